The anti-aliased area sweep in the fill tests draws opaque black on white and nothing else. All three channels then carry the same number, so a fill that mixes up channels, mishandles a translucent brush or misjudges a pixel that is not opaque passes the sweep. The sweep should also cover coloured, translucent and non-opaque combinations, still without tolerance. The adjacent-rectangles test should check the actual shade that its half-transparent brush leaves. A test should also be able to open canvases one after another, on any background colour, without releasing the previous one by hand.

The sweep in CoversEachPixelByTheAreaItOverlaps is the strictest check of anti-aliasing here, because it demands equality with standin::blendOver for the exact area. Its weakness is the pair of colours it uses. The canvas comes from open, which always passes kWhite to makeBitmap, and the brush is always kBlack. Every expected value is therefore an opaque grey.

A grey hides whole classes of mistakes. Take a pixel of which the rectangle covers a quarter. Black on white gives 255 × 0.75 = 191.25 in red, green and blue, so the expected pixel is 0xFFBFBFBF. If the fill exchanged red and blue, or worked out one channel and copied it to the others, the result would still be 0xFFBFBFBF and the sweep would pass.

With an opaque brush of 0xFF336699 on 0xFFFFCC00, the same quarter gives three different channels. Red is 255 × 0.75 + 51 × 0.25 = 204, and blue is 0 × 0.75 + 153 × 0.25 = 38.25, which rounds to 38. Exchanging the two or copying one of them can no longer go unnoticed. Green comes to 178.5, a rounding tie, and that is useful as well, because the sweep then compares how ties are settled in a coloured pixel.

This matters more than usual because the blending code does not treat all colours alike. pixel_blend.h has an integer blend for opaque colours with a shortcut when source and destination are both grey, and blendOver for the general case. Black on white qualifies for the grey shortcut, so the three-channel loop and the handling of pixels with alpha are probably not reached by the sweep today.

I want the sweep to run over a small list of background and brush pairs. Black on white stays first, so the present check is kept. After it come two opaque colours, a translucent brush on an opaque colour, an opaque brush on a fully transparent pixel, and an opaque and a translucent brush on a half-opaque pixel. Together they cover opaque and non-opaque values on both sides of the blend, and each rectangle is drawn with each pair.

The expected value still comes from blendOver with the independently computed area. I considered writing a second blend in the test, but the sweep's subject is how much of each pixel is covered and whether the fill applies that coverage to the right colours. The header promises that the integer path gives the very same bytes as blendOver, so exact equality is a fair demand for the opaque pairs too. A tolerance of one step would only weaken the check.

Pixels that the rectangle misses need separate thought. Today the test expects blendOver(kWhite, kBlack, 0.0) there, which amounts to white. For a transparent or half-opaque background I would rather not rely on what a blend with zero coverage returns, since the real requirement is simpler: an untouched pixel keeps its value, alpha included. So when the area is 0, the expected value is the background itself. For black on white that is still white, so nothing is loosened.

To vary the background, open needs to take it. I make it a last parameter with kWhite as the default, so calls that pass five arguments keep compiling and keep their white bitmap. A separate function for coloured canvases would have to repeat the context, page unit and smoothing calls that open already makes.

The second obstacle is the lifetime of the canvas. open overwrites bitmap and graphics without looking at them, so the sweep has to delete the context, dispose of the bitmap and set both pointers to null at the end of each round. The class comment states that duty for any test that opens twice. It is easy to forget, and forgetting it leaks a bitmap and a context without failing anything.

The fixture already knows how to release a canvas, because TearDown does it. I move that work into a release function that also resets both pointers, and call it from open and from TearDown. The context must still go before the bitmap it draws on, and both before StartedPlatform::TearDown shuts the platform down, so the order inside release is the present one. The null checks stay, because the first open finds no canvas and some tests may never call open at all.

There is a small gain in the failure path too. If GdipGetImageGraphicsContext fails on a second open, graphics is null instead of pointing to the previous context, so a drawing call that follows is refused and does not land on an old canvas. Brushes are not part of release: they are not tied to a bitmap, and the fixture promises to keep them until TearDown. The sweep therefore collects one solid brush per round, which is cheap.

The adjacent-rectangles test has a related blind spot. It reads one painted pixel into once, checks that it is not white, and uses it as the reference for the others. If the plain fill ignored the brush's alpha, once would be 0xFF000000. That is not white, and overlapping black rectangles all look the same, so the test would pass without being able to detect an overlap at all. For alpha 128 over white the right value is 255 × (1 − 128 / 255) = 127 in each channel, or 0xFF7F7F7F. I compare once with blendOver at full coverage and keep the check against white.

OntoTransparentPixelsKeepsTheBrushColour explains that it makes its own bitmap because the fixture's canvas is white, and that reason stops being true. I thought of switching it to open, but open always calls GdipSetPageUnit, whereas this test takes its context straight from the flat API and probably draws in the unit that a new context has. Leaving the body alone preserves that coverage, so I only correct the stated reason.

When the sweep fails, the message has to tell which pair was in use, because the rectangle and the pixel no longer identify the round. I print the brush and the background in hexadecimal, where the channels can be read directly, and go back to decimal for the coordinates. The inner check stays an ASSERT, so a systematic error reports its first wrong pixel instead of flooding the output across all the pairs.

@@ -17,15 +17,17 @@
 constexpr ARGB kBlack = 0xFF000000;
 
 // One bitmap, one context on it and the brushes made for it, shared by the fill tests. A test
-// calls open before it uses either pointer. Because open overwrites both, a test that opens again
-// must first release them and set them to null.
+// calls open before it uses either pointer. It may open again as often as it likes: the earlier
+// canvas is released first, while the brushes stay until TearDown.
 class Canvas : public StartedPlatform {
 protected:
-    // The bitmap starts all white, so a changed pixel is a painted one. A failed ASSERT here
-    // returns from open only, and the test body carries on. The resolution matters to millimetres;
-    // rectangles given in UnitPixel keep their size at any dpi.
-    void open(INT width, INT height, REAL dpi, Unit unit, SmoothingMode mode) {
-        bitmap = makeBitmap(width, height, dpi, kWhite);
+    // Releases the canvas of an earlier call, then makes a new one. The bitmap starts in a single
+    // colour, white unless the test asks for another, so a changed pixel is a painted one. A failed
+    // ASSERT here returns from open only, and the test body carries on. The resolution matters to
+    // millimetres; rectangles given in UnitPixel keep their size at any dpi.
+    void open(INT width, INT height, REAL dpi, Unit unit, SmoothingMode mode, ARGB background = kWhite) {
+        release();
+        bitmap = makeBitmap(width, height, dpi, background);
         ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
         ASSERT_EQ(GdipSetPageUnit(graphics, unit), Ok);
         ASSERT_EQ(GdipSetSmoothingMode(graphics, mode), Ok);
@@ -38,13 +40,18 @@
         brushes.push_back(fill);
         return fill;
     }
-    // The context is released before the bitmap it draws on, and both before the base class tears
-    // down. The null checks serve tests that never called open or that have already released their
-    // own canvas.
+    // The context is released before the bitmap it draws on, and both pointers are null afterwards.
+    // The null checks serve the first open of a test and tests that never call it.
+    void release() {
+        if (graphics != nullptr) GdipDeleteGraphics(graphics);
+        graphics = nullptr;
+        if (bitmap != nullptr) GdipDisposeImage(bitmap);
+        bitmap = nullptr;
+    }
+    // The brushes and the canvas go before the base class shuts the platform down.
     void TearDown() override {
         for (GpSolidFill* fill : brushes) GdipDeleteBrush(fill);
-        if (graphics != nullptr) GdipDeleteGraphics(graphics);
-        if (bitmap != nullptr) GdipDisposeImage(bitmap);
+        release();
         StartedPlatform::TearDown();
     }
 
@@ -137,6 +144,9 @@
     // equality below.
     const ARGB once = pixelAt(bitmap, 1, 1);
     EXPECT_NE(once, kWhite);
+    // The shade itself must follow the brush's alpha. Were the alpha ignored, every covered pixel
+    // would be black and an overlap could not show.
+    EXPECT_EQ(once, standin::blendOver(kWhite, 0x80000000, 1.0));
     // Repeats the float arithmetic of the last rectangle, 39 × module and then + module, because
     // 40 × module could round differently and put the edge on the other side of a pixel centre.
     const double right = static_cast<double>(static_cast<REAL>(39 * module) + module) * dpi / 25.4;
@@ -246,27 +256,37 @@
     const auto overlap = [](double low, double high, int pixel) {
         return std::max(0.0, std::min(high, pixel + 1.0) - std::max(low, double(pixel)));
     };
-    for (const Case& c : cases) {
-        open(kWidth, kHeight, 96, UnitPixel, SmoothingModeAntiAlias);
-        ASSERT_EQ(GdipFillRectangle(graphics, brush(kBlack), c.x, c.y, c.width, c.height), Ok);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // The far edges are summed in double, so the expected area does not pick up the
-                // rounding of a float sum.
-                const double area = overlap(c.x, double(c.x) + c.width, x) * overlap(c.y, double(c.y) + c.height, y);
-                // Unlike the millimetre test, this one allows no tolerance: the result must equal
-                // blendOver for the exact area.
-                ASSERT_EQ(pixelAt(bitmap, x, y), standin::blendOver(kWhite, kBlack, area))
-                    << c.x << ", " << c.y << " " << c.width << " × " << c.height << " at " << x << ", " << y;
+    struct Colours {
+        ARGB background, fill;
+    };
+    // Two greys, two opaque colours, a translucent brush, and backgrounds that are transparent or
+    // half opaque. Beyond the first pair the brush's channels all differ, so a channel that is
+    // swapped with another or copied from it shows.
+    const Colours pairs[] = {
+        {kWhite, kBlack},         {0xFFFFCC00, 0xFF336699}, {0xFFFFCC00, 0x80336699},
+        {0x00000000, 0xFF336699}, {0x80FFCC00, 0xFF336699}, {0x80FFCC00, 0x80336699},
+    };
+    for (const Colours& colours : pairs) {
+        for (const Case& c : cases) {
+            open(kWidth, kHeight, 96, UnitPixel, SmoothingModeAntiAlias, colours.background);
+            ASSERT_EQ(GdipFillRectangle(graphics, brush(colours.fill), c.x, c.y, c.width, c.height), Ok);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    // The far edges are summed in double, so the expected area does not pick up the
+                    // rounding of a float sum.
+                    const double area =
+                        overlap(c.x, double(c.x) + c.width, x) * overlap(c.y, double(c.y) + c.height, y);
+                    // Unlike the millimetre test, this one allows no tolerance: the result must
+                    // equal blendOver for the exact area, and a pixel that the rectangle misses
+                    // keeps its value, alpha included.
+                    const ARGB expected =
+                        area > 0 ? standin::blendOver(colours.background, colours.fill, area) : colours.background;
+                    ASSERT_EQ(pixelAt(bitmap, x, y), expected)
+                        << std::hex << colours.fill << " on " << colours.background << std::dec << ": " << c.x << ", "
+                        << c.y << " " << c.width << " × " << c.height << " at " << x << ", " << y;
+                }
             }
         }
-        // The next open overwrites both pointers, so this canvas is released first. Setting them
-        // to null keeps TearDown from releasing the last canvas again; after a failed ASSERT they
-        // are still set and TearDown does the work.
-        GdipDeleteGraphics(graphics);
-        graphics = nullptr;
-        GdipDisposeImage(bitmap);
-        bitmap = nullptr;
     }
 }
 
@@ -289,8 +309,8 @@
 }
 
 TEST_F(AntiAliasedFill, OntoTransparentPixelsKeepsTheBrushColour) {
-    // The canvas of the fixture is white, so this test makes a transparent bitmap and releases it,
-    // with its context, by itself.
+    // The context keeps the page unit it is made with, which open would set, so this test makes its
+    // own transparent bitmap and releases it, with its context, by itself.
     GpBitmap* transparent = makeBitmap(2, 1, 96, 0);
     GpGraphics* context = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(transparent, &context), Ok);
